On a hero card, tapping rank-up when the hero's next rank has no RoleLevel row still takes the upgrade items and raises the rank, and the error is logged only afterwards. Such a rank-up should be refused with a logged error and cost nothing, and the card's red dot should not invite it.

LevelUpClick calls RemoveItemByType and RoleHandle::LevelUp first and looks up the row for `owned->rank + 1` only after that. When the row is missing, the else branch logs an error, but by then the items are gone and the hero stands on a rank without data. RoleHandle leaves the check for the next row to the caller of LevelUp, and it gives no combined stats for a hero without its rank row, so the player pays for a hero that is worse off than before.

I move the lookup ahead of the payment. If the row is missing, the handler logs the error and returns, as the shortage branch just above it returns after its tip. I place the lookup after that branch, so a player who is short of items still gets the tip. Refunding the items and undoing the rank afterwards would be the alternative, but LevelUp saves its change, and a check beforehand needs no undo. Returning early also skips Announce, which is fine because nothing has changed that the list would have to show. Since both rows are now known before the rank changes, I copy both for the popup.

The red dot in ShowOwned has to follow, because its comment says that LevelUpClick applies the same limit. It now also requires a row for `rank + 1`. The owned and needed amounts are still written to `upT`. The lobby bar has its own check for the heroes dot, and whether that one considers the next row still has to be checked separately.

Take a hero at rank 2 with a cost of 20, 25 items owned and no row for rank 3. Today the dot is lit, and a tap leaves 5 items, raises the rank to 3, logs the error and opens no popup. With the new lines the dot is off, and a tap logs the error and leaves 25 items and rank 2. If the row for rank 3 exists, the same tap still takes 20 items, raises the rank and opens the popup with both rows. A test should pin down the item count, the rank and the dot for the missing row, and the successful rank-up beside it.

@@ -249,8 +249,8 @@
   } else {
     if (engine::Image* i = upIconI.Get()) i->SetSprite(ui::UIReadImage::ReadUISprite(Page(), PropIcon(cost.id)));
     // Exactly enough is enough: with a cost of 20, owning 20 shows the dot and owning 19 does not.
-    // LevelUpClick applies the same limit.
-    SetShown(redPoint, Owned(cost.id) >= cost.num);
+    // LevelUpClick applies the same limit, and like the dot it needs a row for the next rank.
+    SetShown(redPoint, Owned(cost.id) >= cost.num && RankRow(id, rank + 1) != nullptr);
     if (engine::Text* t = upT.Get()) t->SetText(OwnedOverNeeded(Owned(cost.id), cost.num));
   }
   if (row) ShowGrades(*row);
@@ -397,18 +397,19 @@
       ui::ToolControler::CreatInsufficientTips(cost.id);
       return;
     }
+    // Checked before anything is spent: LevelUp itself does not test whether the next rank exists.
+    const data::Table::RoleLevelDefine* next = RankRow(id, owned->rank + 1);
+    if (!next) {
+      engine::Debug::LogError("hero " + std::to_string(id) + " has no RoleLevel row for rank " +
+                              std::to_string(owned->rank + 1) + ", rank-up refused");
+      return;
+    }
     // Copied before the rank changes, because the popup gets the old and the new row side by side.
     const data::Table::RoleLevelDefine oldRow = *old;
+    const data::Table::RoleLevelDefine newRow = *next;
     data::BackpackHandle::RemoveItemByType(cost.type, cost.id, cost.num, 0);
     data::RoleHandle::LevelUp(id);
-    // owned was read before LevelUp and keeps the old rank, so the new row is one above it: from
-    // rank 2 this looks up rank 3.
-    if (const data::Table::RoleLevelDefine* next = RankRow(id, owned->rank + 1)) {
-      if (auto* pop = OpenPage<RoleRankUpPopRef>(UIType::英雄进阶弹窗)) pop->SetData(id, oldRow, *next);
-    } else {
-      engine::Debug::LogError("hero " + std::to_string(id) + " has no RoleLevel row for rank " +
-                              std::to_string(owned->rank + 1));
-    }
+    if (auto* pop = OpenPage<RoleRankUpPopRef>(UIType::英雄进阶弹窗)) pop->SetData(id, oldRow, newRow);
   }
   Announce(id);
 }
